When a check in the command registration test fails, its message goes into the test's own capture of standard output, so the developer sees a failed test without a reason. A missing registry key is worse, because it crashes the test program. Failed checks should show their explanation in the normal test output, with the captured standard error beside an output mismatch, and a missing command should be named.

The test creates `streams` before the first `app.run` and keeps it alive until the test body ends. GoogleTest's default printer writes each failure to standard output at the moment it happens, and while a `StreamCapture` lives, that output goes to a scratch file. A failed expectation therefore still marks the test as failed, but its text never reaches the developer. This applies to the gate name checks, the output comparison, the two context flags and the registry checks at the end.

The swallowed text can also cause a second, misleading failure. Suppose a regression makes the gate run for `repo show`, so that `gate_command_name()` returns "repo show" after the first run. Under the present lines, the first `EXPECT_EQ` writes its message into the capture between the two command outputs. `streams.out()` then holds "[OK] first", the failure text and "[OK] second", so the output comparison fails as well, and neither message is shown. With the checks outside the capture, `out` is still "[OK] first\n[OK] second\n", the comparison passes, and the one visible failure shows "repo show" where an empty name is expected.

I limit the capture to a block that only runs the commands and collects results. The gate name after the ungated run has to be copied inside that block, because the `skill show` run replaces it; the name after the second run can be read once the block has ended. The captured text must also be copied out while `streams` exists. I considered keeping the long-lived capture and adding messages to the expectations, but those messages would land in the same scratch file. If `app.run` throws, unwinding destroys the capture before GoogleTest reports the exception, so that report stays visible.

Standard error deserves a place in the report too, since a warning printed there may explain a wrong output. I attach it to the output comparison as a message and do not assert that it is empty. The managed gate can give a warning that depends on the user's settings, and an update notice may follow a successful run, so an assertion could fail for reasons unrelated to registration.

The registry checks have a separate weakness: `get_command` returns null for an unknown key, and the expectations dereference its result directly. If `skill show` were stored under "skill show" instead of "skill/show", the present lines would dereference null and probably end the whole test program. An `ASSERT_TRUE` on `contains_command` for the three keys stops this test first and names "skill/show" as the missing key. It has to be an assertion and not an expectation, because the lines after it still dereference the pointers. The existing expected values remain the same, so a correct program passes as before, and the order of the two runs still matters for the empty gate name.

@@ -59,20 +59,34 @@
     register_command(builder, printing_command(CommandPath::of({"server", "serve"}), false, repo_saw_context), context);
     const framework::app::App app = builder.build();
 
-    testing::StreamCapture streams;
+    std::string gate_name_after_repo;
+    std::string out;
+    std::string err;
     core::managed::set_gate_command_name("");
-    // The ungated command goes first: after `skill show` the recorded name is no longer empty, and
-    // the check below could not tell whether this run had touched it.
-    app.run({"plumewise", "repo", "show", "first"});
-    EXPECT_EQ(core::managed::gate_command_name(), "");  // ungated: the gate never ran
-    app.run({"plumewise", "skill", "show", "second"});
+    {
+        // Failed checks are reported on standard output too, so none is made while it is captured:
+        // the report would be lost and would spoil the captured text.
+        const testing::StreamCapture streams;
+        // The ungated command goes first: after `skill show` the recorded name is no longer empty,
+        // and the check below could not tell whether this run had touched it.
+        app.run({"plumewise", "repo", "show", "first"});
+        gate_name_after_repo = core::managed::gate_command_name();
+        app.run({"plumewise", "skill", "show", "second"});
+        out = streams.out();
+        err = streams.err();
+    }
+    EXPECT_EQ(gate_name_after_repo, "");  // ungated: the gate never ran
     EXPECT_EQ(core::managed::gate_command_name(), "skill show");
-    EXPECT_EQ(streams.out(), "[OK] first\n[OK] second\n");
+    EXPECT_EQ(out, "[OK] first\n[OK] second\n") << "standard error: " << err;
     EXPECT_TRUE(skill_saw_context);
     EXPECT_FALSE(repo_saw_context);
 
     // Registry keys join the path with a slash, the gate name joins it with a space, and the id is
     // the last part alone, so two commands can both have the id `show`.
+    // A missing key stops the test here, since the checks after the loop follow the pointers.
+    for (const char* key : {"skill/show", "repo/show", "server/serve"}) {
+        ASSERT_TRUE(app.registry().contains_command(key)) << "no command is registered under " << key;
+    }
     EXPECT_TRUE(app.registry().get_command("skill/show")->expose_mcp);
     EXPECT_TRUE(app.registry().get_command("repo/show")->expose_mcp);
     EXPECT_FALSE(app.registry().get_command("server/serve")->expose_mcp);
